Racing stripes should run unbroken along a car. Today a bonnet scoop or a ducktail spoiler is filled in the body colour after the stripes are painted, so twin and centre stripes stop at the panel and start again beyond it. They should cross both parts, as they already cross a roof in the body colour. On the scoop, the ducktail and that roof, the stripes should also take the panel's own light and shade instead of lying on it as flat colour. Side stripes, two-tone roofs and trim-coloured lips should look as they do now.

The livery is painted early, straight after the body, and anything filled later sits on top of it. For parts in another colour, such as a trim-coloured lip, that is right. For a part that belongs to the bodywork it is wrong, because a stripe painted on a real car would go over that part too.

The bonnet scoop shows the problem most clearly. It is a rounded rectangle 26 pixels wide and 30 long, centred on the car, and `bonnetScoop()` fills it with `d_.body`. With `Stripes::Twin` and a stripe width of 9, the stripes lie from -13.5 to -4.5 and from 4.5 to 13.5. The scoop runs from -13 to 13, so it hides nearly the full width of both stripes along its whole length. The ducktail has the same fault: it shares its path with the lip but is filled with `d_.body.lighter(0.1)`, so the stripes stop just short of the tail.

The roof has this problem as well, and `glasshouse()` already works around it. After filling the panel it clips to the roof and calls `livery()` a second time. The quickest fix would be to copy that block into the scoop and the ducktail. I decide against it, partly because the same clip and the same condition on `d_.stripes` would then exist three times.

The other reason is how the result looks. `livery()` fills with plain `d_.accent`, while the panel beneath has just been given a lit gradient by `fillLit`. A flat stripe over most of a small scoop would wipe out the light and shade that make it look raised. The two-tone roof already shows the better treatment, since there the accent colour itself goes through `fillLit` with 0.35 and 0.22. Stripes on a panel should be lit in the same way.

So I turn the operation round. Instead of clipping to the panel and filling the stripes, I clip to the stripes and fill the panel again in the accent colour, with the same box and the same light and shade values as the first fill. The two gradients then line up, and the panel's own path limits the stripes to it. To do this I need the stripe geometry without the fill, so it moves into `addStripes()`, which only adds to the current path. `livery()` keeps its early return, its clip to the body and its flat fill, so the stripes on the shell itself stay as they are.

The two fills go into one helper, `stripedPanel()`, which takes the panel, its box, the base colour and the light and shade amounts. The scoop then needs only a different call. It has to come before the mouth is drawn, because the mouth is an opening in trim colour and must stay on top of the stripes. The order already allows this: the fill comes first, then the mouth, then the outline.

Only twin and centre stripes should cross a panel. Side stripes belong to the flanks, and the present roof code excludes them for that reason, so the helper returns after the first fill unless the stripes are `Twin` or `Centre`. That also covers `None`, for which `addStripes()` would add nothing and the clip would be empty. An unstriped car therefore gets the same single `fillLit` call on each panel as before.

Two choices stay with the callers, because they depend on the part and not on the stripes. On a two-tone roof the stripes would match the roof colour and vanish, so `glasshouse()` fills that roof plainly with `d_.accent`. In `spoiler()`, a lip is bare trim and keeps its plain fill, while a ducktail goes through the helper. All amounts are the ones in use today: 0.3 and 0.2 for the scoop, the lip and the ducktail, and 0.35 and 0.22 for the roof.

As an example, take twin stripes of width 9, `screenY` at -40 and a scoop. The scoop covers y from -86 to -56, measured from the centre of the 128 by 256 image. The point 8 right of the centre line at y = -65 is canvas pixel (72, 63). It lies on the right-hand stripe and behind the mouth, which ends at y = -77. Today that pixel shows a shade of the body colour. Afterwards it shows a shade of the accent colour, while (64, 63), in the gap between the stripes, stays in the body colour.

For a ducktail, take the same stripes and a tail at 116. The part is 12 deep, so its front corners are at y = 104 and its rear corners at 114. Canvas pixel (72, 238) is 8 right of the centre and at y = 110, well inside it. It is a lightened body colour today and becomes the accent colour. With `Spoiler::Lip` the depth is 7, the front corners are at 109, and the same pixel stays trim-coloured under both versions.

The ducktail is painted after the body contour, so its stripes also come after that line. This does no harm, because they reach no further than the fill that has just been laid there, and the ducktail's own outline follows. I extend the ordering comment in `paint()` to say so. The comment about `livery()` running twice stops being true and goes, and the remark that the clip trims the twin stripes now names the caller instead.

A test should paint small designs and compare pixels such as these: accent on the scoop and the ducktail for twin stripes, body colour between them, and trim on a lip. It should also check that side stripes leave the scoop in the body colour, and that a striped roof in the body colour is no longer one flat accent tone. Callers pass designs to `paintCar` for the car images, the icon, the buttons and the screens, so any of those showing a car with twin or centre stripes on such a panel will change when the art is generated again.

@@ -60,7 +60,7 @@
         lights();
         // The contour is drawn after the stripes, intakes and lights because those are clipped to
         // the body and end under this line. Mirrors and spoiler can reach past the body, so they
-        // follow it unclipped.
+        // follow it unclipped, and a ducktail brings its own length of the stripes with it.
         outline(cr_, bodyPath(), 3);
         if (d_.mirrors) mirrors();
         spoiler();
@@ -197,18 +197,15 @@
         cairo_clip(cr_);
     }
 
-    void livery() {
-        // This can run twice for one car: over the whole body, then from glasshouse() inside a
-        // roof clip, which the body clip below intersects.
-        if (d_.stripes == CarDesign::Stripes::None) return;
-        cairo_save(cr_);
-        clipToBody();
+    // Adds the stripes to the current path, laid out for the whole car; callers limit them to the
+    // body or to one panel.
+    void addStripes() {
         centred(cr_, [&] {
             double w = d_.stripeWidth;
             switch (d_.stripes) {
                 case CarDesign::Stripes::Twin:
                     // The gap between the stripes equals one stripe: width 9 gives -13.5 to -4.5
-                    // and 4.5 to 13.5. Their length overshoots the car and the clip trims it.
+                    // and 4.5 to 13.5. Their length overshoots the car and the caller trims it.
                     cairo_rectangle(cr_, -w * 1.5, -kCy, w, kCarHeight);
                     cairo_rectangle(cr_, w * 0.5, -kCy, w, kCarHeight);
                     break;
@@ -233,8 +230,32 @@
                     break;
             }
         });
+    }
+
+    void livery() {
+        if (d_.stripes == CarDesign::Stripes::None) return;
+        cairo_save(cr_);
+        clipToBody();
+        addStripes();
         setSource(cr_, d_.accent);
         cairo_fill(cr_);
+        cairo_restore(cr_);
+    }
+
+    // Fills a raised panel of the bodywork and carries the stripes it covers across it.
+    void stripedPanel(const PathFn& panel, const Box& box, const Color& base, double light,
+                      double shade) {
+        fillLit(cr_, panel, box, base, light, shade);
+        // Side stripes belong to the flanks, so only those along the middle cross a panel.
+        if (d_.stripes != CarDesign::Stripes::Twin && d_.stripes != CarDesign::Stripes::Centre)
+            return;
+        // The stripes are the clip and the panel is the shape filled, so the accent colour gets
+        // the same light and shade as the base colour beside it and ends at the panel's edge.
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        addStripes();
+        cairo_clip(cr_);
+        fillLit(cr_, panel, box, d_.accent, light, shade);
         cairo_restore(cr_);
     }
 
@@ -266,7 +287,9 @@
         PathFn path = [this](cairo_t* cr) {
             centred(cr, [&] { roundedRect(cr, -13, d_.screenY - 46, 26, 30, 6); });
         };
-        fillLit(cr_, path, {kCx - 13, kCy + d_.screenY - 46, 26, 30}, d_.body, 0.3, 0.2);
+        Box box{kCx - 13, kCy + d_.screenY - 46, 26, 30};
+        stripedPanel(path, box, d_.body, 0.3, 0.2);
+        // The mouth is an opening, so it goes over the stripes.
         centred(cr_, [&] { roundedRect(cr_, -9, d_.screenY - 44, 18, 7, 3); });
         setSource(cr_, d_.trim);
         cairo_fill(cr_);
@@ -335,22 +358,14 @@
                             d_.roofBackY - d_.roofFrontY - 2, 8);
             });
         };
-        Color roofColor = d_.twoToneRoof ? d_.accent : d_.body.lighter(0.06);
         Box roofBox{kCx - d_.roofHalf, kCy + d_.roofFrontY, 2 * d_.roofHalf,
                     d_.roofBackY - d_.roofFrontY};
-        fillLit(cr_, roof, roofBox, roofColor, 0.35, 0.22);
-        // The roof panel has just covered the stripes, so they are painted again inside it,
-        // leaving the windows clear. Side stripes belong to the flanks, and on a two-tone roof the
-        // stripes would match its colour and vanish.
-        if (!d_.twoToneRoof && d_.stripes != CarDesign::Stripes::None &&
-            d_.stripes != CarDesign::Stripes::Sides) {
-            cairo_save(cr_);
-            cairo_new_path(cr_);
-            roof(cr_);
-            cairo_clip(cr_);
-            livery();
-            cairo_restore(cr_);
-        }
+        // The stripes cross the roof panel only, leaving the windows clear. On a two-tone roof
+        // they would match its colour and vanish, so it is filled plain.
+        if (d_.twoToneRoof)
+            fillLit(cr_, roof, roofBox, d_.accent, 0.35, 0.22);
+        else
+            stripedPanel(roof, roofBox, d_.body.lighter(0.06), 0.35, 0.22);
         sheen(canvas_, roof, kCx - d_.roofHalf * 0.4, kCy + (d_.roofFrontY + d_.roofBackY) / 2, 6,
               (d_.roofBackY - d_.roofFrontY) * 0.3, 0, 0.35);
         outline(cr_, roof, 2);
@@ -527,8 +542,13 @@
                     cairo_close_path(cr);
                 });
             };
-            Color c = d_.spoiler == S::Lip ? d_.trim : d_.body.lighter(0.1);
-            fillLit(cr_, lip, {kCx - half, kCy + tail_ - depth, 2 * half, depth}, c, 0.3, 0.2);
+            Box box{kCx - half, kCy + tail_ - depth, 2 * half, depth};
+            // A lip is bare trim, while a ducktail is part of the bodywork and carries the
+            // stripes on to the tail.
+            if (d_.spoiler == S::Lip)
+                fillLit(cr_, lip, box, d_.trim, 0.3, 0.2);
+            else
+                stripedPanel(lip, box, d_.body.lighter(0.1), 0.3, 0.2);
             outline(cr_, lip, 2);
             return;
         }
